Let the program come back when a desktop session is restored. Under X11, Qt registers `caldav-client -session ID` with the session manager as the restart command. Today that command line is refused with exit status 2, so a window that was open at logout does not reopen at login. Starting with `-session` and one non-empty id should open the window as a plain start does. `-session` without an id, with an empty id or with anything further should still be refused with status 2, but with a message that says what is expected. The help text should mention this way of starting.

`AnswerCommandLine` decides before `QApplication` exists whether the window opens at all. At present only `argc <= 1` gives `std::nullopt`, and `--help` and `--version` are recognised only when `argc == 2`. Everything else gets a message and the usage text on stderr, and the function returns 2. The comment above the function says that Qt's own options are refused as well, and gives the environment variables that still choose the platform and style.

That reasoning holds for options a user types, but `-session` is different. On X11, Qt takes part in session management on behalf of the application. When the session is saved, it registers a restart command made of the program's name, `-session` and an id. The user never sees this command line, and no environment variable can replace it. So the program refuses a command that its own toolkit registered for it, and it does so at login, when stderr probably goes to a log that nobody reads.

Take `caldav-client -session 10a5_1700`, where `argc` is 3. Under the present lines the early return does not apply and neither `argc == 2` test matches. The `argc > 2` branch then prints "caldav-client takes at most one argument." and the status is 2. Under the new lines `IsSessionRestart` is true, because `argv[1]` is `-session`, `argc` is 3 and `argv[2]` is not empty. The function returns `std::nullopt`, and `main` goes on to create the application and the window.

I considered dropping the check and letting Qt sort out its own options. That would reverse a deliberate choice: `-platform`, `-style` and mistyped words would no longer all be refused. I also considered changing the restart command so that it carries no option. That means handling the session manager's signals after the application exists, and it gives up the id by which the session manager recognises a client it has started again. Accepting exactly the form Qt registers is the smaller step, and it keeps the strictness for the rest.

The arguments then go to `QApplication` untouched. Qt reads `-session` and the id itself and takes them out of `argv`, so the program has no use for the id and does not check its form. The id belongs to Qt and the session manager, and a pattern of my own could refuse a valid one later. The only thing I check is that it is not empty, since Qt ignores an empty id and such a command line names no session.

The malformed forms need a decision too. A lone `-session` is currently reported as an argument the program does not understand, which would be false once the option is known. `-session 10a5_1700 extra` would be told that at most one argument is allowed, which is misleading when the correct form has two. Both of these, and `-session ""`, now get one sentence saying that exactly one session id belongs after `-session`. The status stays 2 and the usage text still follows, so a script that tests the status notices no difference.

The test for that message has to come before the `argc > 2` test, otherwise the general message would win whenever something follows the option. The two existing messages remain for every command line that does not begin with `-session`. `--help -session 10a5_1700`, for instance, is still refused for having too many arguments. I accept only the single-dash spelling, because that is the one Qt writes into the restart command; `--session` is still refused.

The help text gets a short closing paragraph instead of another entry beside `--help` and `--version`. Those two are for people, while this option is for the session manager, and the existing entries can stay exactly as they are. The comment at the top and the one above `AnswerCommandLine` both need to mention the exception, because otherwise the latter would claim that all of Qt's options are refused.

A test can run the program for the refusals without a display: `-session` alone, `-session ""` and `-session a b` should each give status 2 and the new sentence on stderr. For the accepted form, a run with `QT_QPA_PLATFORM=offscreen` should still be alive after a moment instead of ending with status 2. It is also worth pinning down that `-platform offscreen` is still refused, so that the exception does not grow by accident. Whether a particular desktop really brings the window back has to be checked by hand in an X11 session.

@@ -1,5 +1,6 @@
 // Start-up: the command line first (--help and --version answer without a
-// display), then the main window (which creates the calendar), then the event,
+// display; a session manager's "-session ID" opens the window like a plain
+// start), then the main window (which creates the calendar), then the event,
 // task and reminder editors, all hidden; the message loop runs until the main
 // window is closed. Nothing is saved at exit: every change was stored on OK.
 #include <QApplication>
@@ -24,18 +25,37 @@
     "deletes its events and tasks on the server.\n"
     "\n"
     "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "\n"
+    "The desktop's session manager starts the program with '-session ID' when it\n"
+    "brings back the windows of the last session; the window then opens as usual.\n";
+
+// The option of the restart command that Qt registers with an X11 session manager;
+// the id of the session follows it as an argument of its own.
+constexpr const char* kSessionOption = "-session";
 
 // A full disk or a closed pipe must not pass for a printed answer.
 int Flushed() {
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Answers --help and --version and refuses every other argument; empty when the
-// window is to open. Qt's own options are refused as well: the platform and style
-// can still be chosen through QT_QPA_PLATFORM and QT_STYLE_OVERRIDE.
+bool StartsWithSession(int argc, char** argv) {
+  return argc > 1 && std::strcmp(argv[1], kSessionOption) == 0;
+}
+
+// True for "-session ID" and nothing more. The id is for Qt and the session manager
+// to read; only an empty one, which Qt ignores, is no id.
+bool IsSessionRestart(int argc, char** argv) {
+  return StartsWithSession(argc, argv) && argc == 3 && argv[2][0] != '\0';
+}
+
+// Answers --help and --version and refuses every other argument but a session
+// manager's "-session ID"; empty when the window is to open. Qt's other options are
+// refused as well: the platform and style can still be chosen through
+// QT_QPA_PLATFORM and QT_STYLE_OVERRIDE, but nothing stands in for the session's
+// id, and without it the window would not come back at login.
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
-  if (argc <= 1) return std::nullopt;
+  if (argc <= 1 || IsSessionRestart(argc, argv)) return std::nullopt;
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("caldav-client %s\n", CALDAV_VERSION);
     return Flushed();
@@ -44,7 +64,10 @@
     std::fputs(kUsage, stdout);
     return Flushed();
   }
-  if (argc > 2)
+  if (StartsWithSession(argc, argv))
+    std::fprintf(stderr, "caldav-client takes exactly one session id after '%s'.\n\n",
+                 kSessionOption);
+  else if (argc > 2)
     std::fputs("caldav-client takes at most one argument.\n\n", stderr);
   else
     std::fprintf(stderr, "caldav-client does not understand the argument '%s'.\n\n", argv[1]);
@@ -65,6 +88,8 @@
   QApplication::setOrganizationName(QString::fromLatin1(kSettingsOrganisation));
   QApplication::setApplicationVersion(QStringLiteral(CALDAV_VERSION));
   QApplication::setDesktopFileName(QStringLiteral(CALDAV_DESKTOP_ID));
+  // Reads "-session ID" itself and takes it out of the arguments: by the id the
+  // session manager knows the program for the one it started again.
   QApplication application(argc, argv);
   TFailureReport report;
   TMainForm MainForm(report);
